The refused-save test waits until a snack starting with "Xato: " is visible and then judges that snack. If an action first announced success and only afterwards showed the refusal, the test would still pass, although the teacher would have been told something false. Make each action's run also fail when a snack without the refusal wording comes up before the refusal has been checked, and have the failure show that snack's text.

The body polls with QTRY_VERIFY until snack(h) exists and its text starts with "Xato: ", and only then compares the colour and looks for "Server xatosi". A poll of this kind is patient by design: any snack that does not start with "Xato: " just makes the condition false for that round, and the wait goes on. A message that was wrong and has since been replaced therefore leaves no trace, and the checks see only the final state.

Suppose an action shows a made-up success text such as "Saqlandi" as soon as the button is pressed, and the refusal replaces it when the 500 arrives. Today the poll skips "Saqlandi", finds the refusal, and all the checks pass. With a record of the snacks, the list holds "Saqlandi" and the refusal, and the first entry fails the prefix check with its own text as the message. When only the refusal is shown, the list has one entry and the run passes as before.

The simplest alternative is to wait for any snack and require the first one to start with "Xato: ". That still depends on polling, so a message that comes and goes between two polls would be missed. I prefer to listen to events. An event filter on the application object sees the Show and Paint events of each label named snackBar, whichever screen created it. Show catches a bar as it appears, and Paint catches a bar whose text is set or changed after it was shown. A text replaced before either event was never in front of the user, so missing it is correct.

The filter has to accept the same bars as the snack helper, which ignores a bar without a background property. I apply that condition too, and I skip empty texts, because a bar may be shown before its text is set. Paint events repeat, so a text already in the list is not added again. The filter passes each event on to the base class and consumes none. RefusedSavesSnackLog has to exist before drive(h) runs, because a premature message would most likely appear during the press that saves. It is declared after the harness, so it is destroyed first and does not observe the window being torn down. The early return after a failed drive is safe as well, since a destroyed QObject stops filtering.

The existing wording and colour checks stay, because they judge the snack that is visible at the end. The new loop needs a guard of its own: if the filter recorded nothing, a loop over an empty list would pass without proving anything. So I first wait for the list to be non-empty, which also allows for a Paint event that is still pending. The check covers the time up to that point and does not wait for later messages. QLabel and the event classes already arrive through the journal support header, so no new include is needed. I expect all the present actions to pass, but that still has to be confirmed by running them.

@@ -70,6 +70,32 @@
     click(inLayer(sheet, (QByteArray("pupilAction_") + key).constData()));
 }
 
+// Keeps the text of each snack bar that comes up while it lives. Polling snack() sees only the bar
+// of the moment and misses one that was replaced between two polls.
+class RefusedSavesSnackLog : public QObject {
+public:
+    RefusedSavesSnackLog() { QCoreApplication::instance()->installEventFilter(this); }
+    // In the order first seen, each text once.
+    const QStringList &texts() const { return m_texts; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Paint as well as Show, for a bar that gets its text only after it was shown.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
+            auto *bar = qobject_cast<QLabel *>(watched);
+            if (bar && bar->objectName() == QLatin1String("snackBar") &&
+                !bar->property("background").isNull() && !bar->text().isEmpty() &&
+                !m_texts.contains(bar->text()))
+                m_texts << bar->text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 // Lets QTest carry the function in a data column, since addColumn and QFETCH go through Qt's
@@ -139,6 +165,8 @@
     {
         QFETCH(Drive, drive);
         PupilHarness h(refusingBackend);
+        // Listens before the action starts, so that a success announced too early is kept.
+        const RefusedSavesSnackLog snacks;
         drive(h);
         // A failed check inside the row's function returns from that function alone. Without this
         // test the body would carry on and wait out the timeout for a PATCH that was not sent.
@@ -151,6 +179,11 @@
         QTRY_VERIFY(snack(h) && snack(h)->text.startsWith(QStringLiteral("Xato: ")));
         QCOMPARE(snack(h)->background, QColor(0xEF, 0x44, 0x44));
         QVERIFY2(snack(h)->text.contains(QStringLiteral("Server xatosi")), qPrintable(snack(h)->text));
+        // The wait for the refusal passes over any other snack, so those shown on the way are
+        // judged here. An empty log would prove nothing.
+        QTRY_VERIFY(!snacks.texts().isEmpty());
+        for (const QString &text : snacks.texts())
+            QVERIFY2(text.startsWith(QStringLiteral("Xato: ")), qPrintable(text));
     }
 };
 
